The bitmap load benchmarks measure a single picture of 640x480. One size cannot separate the fixed cost of a load (opening the file, reading headers, finding the member) from the cost that grows with the bytes, so a regression in either looks the same.

Run all four benchmarks at several picture sizes, from about a quarter of today's width to about four times it, with 640x480 still among them. Each reader and its raw-read floor must use the same picture at each size. The results should show the picture's width in the benchmark name; it is accepted that the reported names change for this.

The benchmarks compare two ways of loading a bitmap with two floors. `BM_LoadBitmapFile` goes through `ZGraphicReader` and is set against `BM_LoadBitmapRawRead`. `BM_LoadBitmapSet` goes through `ZBitmapManager` and is set against `BM_LoadBitmapSetRawRead`. All four work on one picture, whose size is fixed by `kWidth` and `kHeight` at 640x480.

That gives one time per path, and one time cannot be split into its parts. A load has a part that does not depend on the picture, such as opening the file, parsing the headers and looking the member up in the directory, and a part that grows with the pixel rows. If the gap between a reader and its floor widens at 640x480, the figure does not say which part got slower. A second and a third size answer that, because the fixed part dominates a small picture and nearly vanishes in a large one.

I choose the widths 160, 640 and 2560, with every picture 4:3. Each step multiplies the width by four and the pixel count by sixteen, so the pixels number 19,200, 307,200 and 4,915,200. An uncompressed 8-bit bitmap with the usual 40-byte info header and 256 colours has 1,078 bytes before its pixels. The files should therefore be 20,278, 308,278 and 4,916,278 bytes long. The header and colour table are about five percent of the smallest file and about a fiftieth of a percent of the largest. All three widths are multiples of four, so the rows need no padding, and all are far below the DIB limits of 16,384 per side and 64 Mi pixels.

The width becomes the single argument of each benchmark, and the height follows as `width * 3 / 4`. I considered passing width and height as two arguments, but nothing here needs a second aspect ratio, and two numbers that must agree are easier to get wrong. An index into a table of sizes would also work, but names ending in 0, 1 and 2 would tell a reader of the results nothing. With `ArgName("width")`, the middle run is reported as `BM_LoadBitmapFile/width:640`.

The widths live in one vector, `kWidths`, which both the setup and the registrations use. Each `BENCHMARK` line passes it to `ArgsProduct`, so no benchmark can run at a width for which no picture was written. Repeating a chain of `Arg` calls on four registrations would leave four lists to keep in step with the files. `kWidths` is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

Drawing the picture moves out of the `Files` constructor into `WritePicture`, which takes the width and the path. The colour table and the index formula stay as they are, so the 640x480 picture has the same pixels as before. For example, the pixel at x 100, y 50 has index 6 * 16 + 3, which is 99, today and at each of the three sizes. In the tallest picture the row term passes 255 many times and wraps in the `uint8_t` conversion, but it already does so at 480 rows, and the content does not matter for an uncompressed read.

There are two ways to arrange the files: one scratch folder for each size, or one folder holding all of them. I keep the single `Files` object with its one folder, because `TheFiles` then stays as it is and there is still just one thing to clean up. The cost is that the first benchmark to run writes every picture, even when a filter selects one width. That is about 5 MB of loose files and about the same again in the set, which is acceptable for a benchmark's setup, and it happens before the timed loop starts.

The set now holds the small bitmap and then the three pictures, where it held the small one and a single picture. Its directory grows from two entries to four, so the members' bytes start at 112 instead of 64 under the 16 + 24 per entry layout. The lookup also passes over a couple more names at most. That shifts the fixed part of the set load very slightly compared with earlier figures, but all widths share the same directory, so a comparison between widths remains fair.

Names need some care, because a set stores at most 16 bytes of a member's name and cuts the rest off. `PictureName` gives `picture160.bmp`, `picture640.bmp` and `picture2560.bmp`, and the longest of these has 15 characters. Even a five-digit width would just fit, at 16. Since `add_file` names the member after the file's base name, the same function serves for the loose path and for the `find_entry` call in the raw read of the set.

`BM_LoadBitmapSet` today asks for `PICTURE.BMP` although the file was added as `picture.bmp`, so it exercises the comparison without regard to case. I want to keep that, so it builds `PICTURE640.BMP` and its siblings itself instead of calling `PictureName`. It builds the string once, before the loop, as do the benchmarks that need a loose path. No string concatenation therefore lands inside the timed region, where at the smallest size it would add a little noise to exactly the figure that is meant to show fixed costs.

The byte counts have to follow the width too. `BM_LoadBitmapFile` and `BM_LoadBitmapSet` take them from `file_size` of the picture, so they must ask for the path that belongs to the current argument. The raw file read counts what it read, and the raw set read uses `entry.length`; both become right as soon as they work on the right picture. At width 160, every path should then report its throughput over the same 20,278 bytes, and at 2560 over 4,916,278.

The visible consequence is the names. A result that was called `BM_LoadBitmapFile` is now three results with a suffix. A filter that matches on the prefix still finds them, but a filter anchored at the end, or a stored baseline keyed on the full name, has to use the `width:640` result to continue its series. The function names themselves stay the same, so the mapping is easy to see.

There is no assertion to write for timings, but a check of the run should pin down a few things. Twelve results should appear, three for each benchmark, and none should be reported as skipped, which would mean that a member was not found or not read. The time for each path should grow from 160 to 2560. The ratio of a reader to its floor should probably be worst at 160 and approach its best at 2560, and if it does not, that is exactly the kind of finding these extra sizes are there to reveal.

@@ -1,7 +1,8 @@
-// Cost of loading a named bitmap: a 640x480 8-bit file read through the graphics reader, and the
-// same file as a member of a data set, each against plain reads of the same bytes into fresh
-// memory (the whole file as bench/raw_file.h reads it; the member's range of the set file), the
-// floor a one-pass reader can approach.
+// Cost of loading a named bitmap: an 8-bit file read through the graphics reader, and the same
+// file as a member of a data set, each against plain reads of the same bytes into fresh memory
+// (the whole file as bench/raw_file.h reads it; the member's range of the set file), the floor a
+// one-pass reader can approach. Every benchmark runs at each width in kWidths: the smallest
+// picture shows the fixed cost of a load, the largest the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/raw_file.h"
 #include "quillui/framework/image/bmp_codec.h"
@@ -19,36 +21,48 @@
 namespace quill {
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The picture widths every benchmark runs at, as its one argument; the pictures are 4:3.
+const std::vector<int64_t> kWidths = {160, 640, 2560};
 
-// A scratch folder with picture.bmp (640x480, 8 bits, 256 colours) and pictures.set, which
-// holds a small bitmap and then the same picture.
+// The picture's file name and so its member name, within the 16 characters a set stores.
+std::string PictureName(int64_t width) { return "picture" + std::to_string(width) + ".bmp"; }
+
+// Writes a 4:3 picture of that width, 8 bits and 256 colours.
+void WritePicture(int width, const std::string& path) {
+  const int height = width * 3 / 4;
+  TDib dib(width, height, 8);
+  for (int i = 0; i < 256; ++i) dib.SetColor(i, TColor(uint8_t(i), uint8_t(i / 2), uint8_t(~i)));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = dib.ScanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = uint8_t((y / 8) * 16 + ((x + y) / 40) % 16);
+  }
+  WriteBmpFile(dib, path, nullptr);
+}
+
+// A scratch folder with a picture of each width in kWidths and pictures.set, which holds a
+// small bitmap and then the same pictures.
 struct Files {
   std::string dir;
-  std::string bmp;
   std::string set;
 
   Files() {
     char pattern[] = "/tmp/quill-bench-load-XXXXXX";
     dir = ::mkdtemp(pattern) ? pattern : "/tmp";
-    TDib dib(kWidth, kHeight, 8);
-    for (int i = 0; i < 256; ++i) dib.SetColor(i, TColor(uint8_t(i), uint8_t(i / 2), uint8_t(~i)));
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = dib.ScanLine(y);
-      for (int x = 0; x < kWidth; ++x) row[x] = uint8_t((y / 8) * 16 + ((x + y) / 40) % 16);
-    }
-    bmp = dir + "/picture.bmp";
-    WriteBmpFile(dib, bmp, nullptr);
     TDib small(8, 8, 8);
     WriteBmpFile(small, dir + "/small.bmp", nullptr);
     set = dir + "/pictures.set";
     ZDataSet built = ZDataSet::AtPath(set, true);
     built.add_file(dir + "/small.bmp");
-    built.add_file(bmp);
+    for (const int64_t width : kWidths) {
+      WritePicture(int(width), Bmp(width));
+      built.add_file(Bmp(width));
+    }
     built.write();
   }
   ~Files() { std::filesystem::remove_all(dir); }
+
+  // The path of the loose picture of that width.
+  std::string Bmp(int64_t width) const { return dir + "/" + PictureName(width); }
 };
 
 const Files& TheFiles() {
@@ -58,32 +72,34 @@
 
 void BM_LoadBitmapRawRead(benchmark::State& state) {
   const Files& f = TheFiles();
+  const std::string bmp = f.Bmp(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    bench::RawFile raw = bench::ReadFileRaw(f.bmp);
+    bench::RawFile raw = bench::ReadFileRaw(bmp);
     bytes = raw.size;
     benchmark::DoNotOptimize(raw.data.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_LoadBitmapRawRead);
+BENCHMARK(BM_LoadBitmapRawRead)->ArgName("width")->ArgsProduct({kWidths});
 
 void BM_LoadBitmapFile(benchmark::State& state) {
   const Files& f = TheFiles();
+  const std::string bmp = f.Bmp(state.range(0));
   for (auto _ : state) {
-    ZGraphicReader reader(f.bmp.c_str(), 0, -1, nullptr);
+    ZGraphicReader reader(bmp.c_str(), 0, -1, nullptr);
     if (!reader.IsOK()) state.SkipWithError(reader.GetError().c_str());
     benchmark::DoNotOptimize(reader.GetTDib()->Bits());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.bmp)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(bmp)));
 }
-BENCHMARK(BM_LoadBitmapFile);
+BENCHMARK(BM_LoadBitmapFile)->ArgName("width")->ArgsProduct({kWidths});
 
 // The floor of the set read: the member's bytes read from the set file at its position.
 void BM_LoadBitmapSetRawRead(benchmark::State& state) {
   const Files& f = TheFiles();
   ZDataSetEntry entry;
-  if (!ZDataSet::AtPath(f.set).find_entry("picture.bmp", entry)) {
+  if (!ZDataSet::AtPath(f.set).find_entry(PictureName(state.range(0)), entry)) {
     state.SkipWithError("no member");
     return;
   }
@@ -102,20 +118,23 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.length));
 }
-BENCHMARK(BM_LoadBitmapSetRawRead);
+BENCHMARK(BM_LoadBitmapSetRawRead)->ArgName("width")->ArgsProduct({kWidths});
 
 void BM_LoadBitmapSet(benchmark::State& state) {
   const Files& f = TheFiles();
   const ZDataSet set = ZDataSet::AtPath(f.set);
+  // Upper case on purpose: the set finds its members without regard to case.
+  const std::string name = "PICTURE" + std::to_string(state.range(0)) + ".BMP";
   ZBitmapManager manager;
   for (auto _ : state) {
-    auto dib = manager.load_bitmap_from_set("PICTURE.BMP", set);
+    auto dib = manager.load_bitmap_from_set(name.c_str(), set);
     if (!dib) state.SkipWithError("the member was not found or not read");
     benchmark::DoNotOptimize(dib->Bits());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.bmp)));
+  const std::string bmp = f.Bmp(state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(bmp)));
 }
-BENCHMARK(BM_LoadBitmapSet);
+BENCHMARK(BM_LoadBitmapSet)->ArgName("width")->ArgsProduct({kWidths});
 
 }  // namespace
 }  // namespace quill
